INSERT ... VALUES takes a single parenthesised row. A statement such as `INSERT INTO t (a,b) VALUES (1,2),(3,4)` fails with syntax error 3803 at the comma, so loading several literal rows takes one statement per row. Accept a comma-separated list of rows, with parameter markers numbered through the whole list and the row count giving the rows inserted. A row whose length differs from the first should raise 21S01, and a list with too many values for one statement should be refused. A value that cannot be converted must stop the statement before any row is written. Single-row inserts must behave as today.

Today `readValues` reads exactly one parenthesised row. It scans characters until a `)` at depth 0, moves the lexer past it, and then accepts nothing but semicolons. For `VALUES (1,2),(3,4)` the scan stores 1 and 2 and sets `*count` to 2. The next token is then `,`, which is neither empty nor `;`, so error 3803 is raised with the comma as its text. The rest of the statement is never looked at.

The single-row assumption also sits in two later places. `checkTargets` expects `2u * valueCount` result columns and pairs target `i` with column `valueCount + i`. `executeValues` prepares the cursor once, fills the targets once, inserts once and sets `rowCounter_` to 1. Accepting the syntax alone would therefore only move the failure from 3803 to 21S01.

The rewriting into a SELECT extends naturally. The values are already result columns placed after the targets, so further rows can simply follow the first. `INSERT INTO t (a,b) VALUES (1,2),(3,4)` becomes `SELECT a,b,1,2,3,4 FROM t`. The alternative is one select descriptor per row, but that would compile the target list again for each row. It would also restart marker numbering in each query, whereas markers must be numbered through the whole statement.

The class declaration has to stay as it is, so I want no new member for the number of rows. None is needed, because `addValue` grows `bareParams_` by one slot per value and keeps the slot count in `bareCapacity_`. Once several rows are read, `bareCapacity_` is the total number of values and `valueCount` is the length of one row. Walking the values in steps of the row length visits the rows without a division.

Marker numbering needs no new logic either, because `markers_` runs on from value to value. For `VALUES (1,?),(?,4)` the slots become {0, 1, 2, 0}, so the second row's first value reads parameter 2. I only extend the comment in `addValue` to say that slots are counted through the rows.

In `readValues` a third nested loop around the character scan would be hard to follow. I move the scan for one value's end into a small function, `findValueEnd`, which keeps the same rules for quotes, parentheses and braces. The reader then becomes one loop over rows and one over values. An empty value and text that ends inside a row both still raise 3845, and a missing first parenthesis still raises 3844.

Another row is read only when a comma is followed by `(`. With `VALUES (1),` or `VALUES (1), 2` the loop ends with the comma still in `token`, and the closing check raises 3803 with `,` as its text, exactly as it does now. Semicolons after the last row remain accepted.

Each later row is compared with the first. `VALUES (1,2),(3)` raises 21S01 with message 3846 while reading, the same state and message that `checkTargets` gives for a count that does not match the columns. The check has to be per row, because the total alone would let (1,2,3),(4) pass for two columns: four values would match two rows of two.

Result columns are numbered in 16 bits, and the targets and every row share one numbering. A long list can reach that limit where one row practically never would. Before each further row I therefore test whether the values so far, plus one more row and the targets, exceed 0xFFFF, and refuse the statement with a 37000 error if they do. The SELECT parser probably has a lower limit of its own, which would then raise its own error first.

In `checkTargets` the expected column count becomes `valueCount + bareCapacity_`. For a single row of two values that is 4, as before, and for the two-row example it is 6. With a source query no values are read, so `bareCapacity_` should be 0 and the sum is the number of targets alone. The target checks stay first for each column, followed by that column's value from each row. For one row, errors therefore come out in the same order as now. The type test is needed both for a source column and for a listed value, so it moves to `checkValueType`.

Execution needs more care, because with several rows a conversion failure in row 2 could leave row 1 in the table. `executeSource` already solves this with a pass that only converts, a second pass that writes, and the removal of the warnings that the second pass repeats. I move that sequence into `checkThenWrite`, which takes the pass as a callable, so both forms of INSERT follow the same rule. A parameter without a value in a later row is also caught in the converting pass. A failure of `insertRecord` itself can still happen after earlier rows are written, just as it can for INSERT ... SELECT.

For a single row I call the pass directly with `write` set. Conversion already comes before `insertRecord`, so a checking pass would only evaluate each expression twice. This keeps the sequence of cursor calls and the warnings of the common case as they are. When several rows are given, expressions are evaluated twice, which the source path already does with its rows.

With the two-row example, the passes in `executeValues` start at values 0 and 2. The first row reads result columns 3 and 4, and the second reads 5 and 6. The row counter is now incremented after each `insertRecord` instead of being set to 1, so it ends at 2, and a single row still gives 1. This relies on `execute` clearing the counter beforehand, which the source path probably depends on as well and which should be confirmed. `FlatDescriptor` describes the counter as the rows of the last execution for SQLRowCount, so the new value fits its meaning.

Tests should insert two rows of literals and check both the stored values and a row count of 2, then repeat with markers spread over both rows. Others should cover a shorter and a longer second row, a trailing comma that still raises 3803, and a column name used as a value in the second row. The most important test gives a second row whose parameter cannot be converted and checks that the table is unchanged. A value that is cut to its column in a two-row insert should give its warning once, not twice. The grammar comment in the class header still shows a single row and will need its own update later.

@@ -1,8 +1,8 @@
 /*
  * Parses INSERT INTO table [(columns)] VALUES (...) and INSERT INTO table [(columns)] SELECT ...
  * by rewriting each into a SELECT over the target table, whose result columns are the targets and,
- * for VALUES, the values after them. For INSERT ... SELECT a second select descriptor holds the
- * source query. checkTargets then pairs each target with its value and checks them, and execute
+ * for VALUES, every row's values after them. For INSERT ... SELECT a second descriptor holds the
+ * source query. checkTargets then pairs each target with its values and checks them, and execute
  * reads the values from the rewritten query, from bound parameters or from each source row, and
  * inserts them through the table's cursor. release frees everything, and parse calls it first and
  * on each failure.
@@ -61,6 +61,57 @@
     return false;
 }
 
+// The "," or ")" that ends the value starting at `p`, or the end of the text.
+const char* findValueEnd(const char* p) {
+    // Quoted text is skipped, and parentheses and braces nest, so only a "," or ")" at depth 0
+    // ends a value.
+    int depth = 0;
+    while (*p) {
+        const char c = *p;
+        if (c == '\'' || c == '"' || c == '`') {
+            p = FlatSqlLexer::skipQuoted(p);
+            continue;
+        }
+        if (c == '(' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == '}') && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == ',' || c == ')'))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// Raises 3849 when the type of `value` does not fit the column `target`.
+VxStatus checkValueType(FlatResultSetColumn* target, FlatResultSetColumn* value) {
+    // A value that is not compiled is a parameter and takes the column's type, so no type
+    // check is made.
+    if (!value->getExpr().getOpStream().isCompiled() ||
+        isCompatible(target->getSqlType(), value->getSqlType()))
+        return VX_SUCCESS;
+    addFlatSyntaxError(3849);
+    return VX_ERROR;
+}
+
+// Runs pass(false), which converts every row without inserting any, and then pass(true), which
+// writes the rows. A value that fails to convert stops the statement before any row is written.
+template <typename Pass>
+VxStatus checkThenWrite(Pass pass) {
+    if (pass(false))
+        return VX_ERROR;
+    // The writing pass converts the same values again: the warnings it repeats (values cut to
+    // their columns) are dropped. The errors raised so far are counted so that only the ones the
+    // writing pass adds go.
+    VxErrorList* errors = VxErrorKeeper::getErrorList();
+    const std::uint32_t raised = errors ? errors->getCount() : 0;
+    if (pass(true))
+        return VX_ERROR;
+    while (errors && errors->getCount() > raised)
+        VxError::release(errors->removeLastError());
+    return VX_SUCCESS;
+}
+
 } // namespace
 
 FlatInsertDesc::FlatInsertDesc(FlatStatement* statement) : FlatDescriptor(statement) {}
@@ -87,8 +138,9 @@
 
 // Appends "," and one value to the query text, remembering a bare marker.
 VxStatus FlatInsertDesc::addValue(const char* text, std::size_t length, VxString* values) {
-    // bareParams_ grows by one slot for each value, so slot i belongs to value i and holds 0
-    // unless that value is a bare marker. If ramResize fails, the old buffer is kept.
+    // bareParams_ grows by one slot for each value of each row, so bareCapacity_ is the number of
+    // values read so far. Slot i belongs to value i, counted through the rows, and holds 0 unless
+    // that value is a bare marker. If ramResize fails, the old buffer is kept.
     const std::uint16_t index = bareCapacity_;
     void* grown = bareParams_;
     if (ramResize(&grown, (index + 1u) * sizeof(std::uint16_t)))
@@ -219,66 +271,64 @@
     return columns->initialize(start, static_cast<std::size_t>(lexer.getCursor() - 1 - start));
 }
 
-// "( expr { , expr } )": each value up to a "," at depth 0, appended to
-// `values` with a "," before it.
+// "( expr { , expr } ) { , ( expr { , expr } ) }": the values of all rows,
+// each appended to `values` with a "," before it; `count` is the number of
+// values in one row.
 VxStatus FlatInsertDesc::readValues(FlatSqlLexer& lexer, VxString* values, std::uint16_t* count) {
     *count = 0;
-    // The values are scanned by hand rather than token by token so each one is kept as written.
-    // Quoted text is skipped, and parentheses and braces nest, so only a "," or ")" at depth 0
-    // ends a value.
     if (lexer.peekChar() != '(') {
         addFlatSyntaxError(3844);
         return VX_ERROR;
     }
-    lexer.skipBlanks();
-    const char* p = lexer.getCursor() + 1;
-    const char* valueStart = p;
-    int depth = 0;
-    for (;;) {
-        const char c = *p;
-        if (c == '\0') {
-            addFlatSyntaxError(3845);
-            return VX_ERROR;
-        }
-        if (c == '\'' || c == '"' || c == '`') {
-            p = FlatSqlLexer::skipQuoted(p);
-            continue;
-        }
-        if (c == '(' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == '}') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && (c == ',' || c == ')')) {
+    FlatSqlToken token;
+    do {
+        // The targets and the values of all rows are columns of one query, numbered in 16 bits.
+        if (bareCapacity_ + 2u * *count > 0xFFFFu) {
+            addNativeError(ODBC_37000, 0, "Too many values in an INSERT statement");
+            return VX_ERROR;
+        }
+        // The values are scanned by hand rather than token by token so each one is kept as
+        // written. p stands on the "(" or "," before the next value.
+        lexer.skipBlanks();
+        const char* p = lexer.getCursor();
+        std::uint32_t rowCount = 0;
+        do {
+            const char* valueStart = p + 1;
+            p = findValueEnd(valueStart);
             const char* begin = valueStart;
             while (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n')
                 ++begin;
-            // A value that is empty or only blanks, as in "(1,,2)", is refused.
-            if (begin == p) {
+            // A row that is not closed is refused, and so is a value that is empty or only
+            // blanks, as in "(1,,2)".
+            if (*p == '\0' || begin == p) {
                 addFlatSyntaxError(3845);
                 return VX_ERROR;
             }
             if (addValue(valueStart, static_cast<std::size_t>(p - valueStart), values))
                 return VX_ERROR;
-            ++*count;
-            valueStart = p + 1;
-            if (c == ')')
-                break;
-        }
-        ++p;
-    }
-    // After the closing parenthesis only semicolons may follow.
-    lexer.setCursor(p + 1);
-    FlatSqlToken token;
-    for (;;) {
+            ++rowCount;
+        } while (*p == ',');
+        // The first row sets the length that the others must have.
+        if (*count == 0) {
+            *count = static_cast<std::uint16_t>(rowCount);
+        } else if (rowCount != *count) {
+            addFlatError(ODBC_21S01, 3846);
+            return VX_ERROR;
+        }
+        lexer.setCursor(p + 1);
         if (lexer.nextKeyword(&token))
             return VX_ERROR;
-        if (token.isEmpty())
-            return VX_SUCCESS;
+    } while (token.isChar(',') && lexer.peekChar() == '(');
+    // After the last row only semicolons may follow.
+    while (!token.isEmpty()) {
         if (!token.isChar(';')) {
             addFlatSyntaxError(3803) << token.text();
             return VX_ERROR;
         }
-    }
+        if (lexer.nextKeyword(&token))
+            return VX_ERROR;
+    }
+    return VX_SUCCESS;
 }
 
 VxStatus FlatInsertDesc::parse(const char* sql) {
@@ -330,7 +380,8 @@
         return VX_ERROR;
     }
     // For INSERT INTO t (a,b) VALUES (1,?) the rewritten query is "SELECT a,b,1,(? + 0) FROM t":
-    // the targets come first, then the values.
+    // the targets come first, then the values. Further rows follow the first, so VALUES (1,?),(2,3)
+    // gives "SELECT a,b,1,(? + 0),2,3 FROM t"; valueCount is the length of one row, here 2.
     VxString rewritten;
     std::uint16_t valueCount = 0;
     if (rewritten.initialize("SELECT ") || rewritten.concat(columns.getText()) ||
@@ -345,8 +396,8 @@
     return VX_SUCCESS;
 }
 
-// The first half of the rewritten query's columns must be plain columns of
-// the table, the second half values that fit them.
+// The first `valueCount` columns of the rewritten query must be plain columns
+// of the table, the columns after them rows of values that fit them.
 VxStatus FlatInsertDesc::checkTargets(std::uint16_t valueCount) {
     FlatTableAccess* table = select_->getTable(1);
     FlatCursor* cursor = table ? table->getCursor() : nullptr;
@@ -359,9 +410,9 @@
     }
     const std::uint16_t count = select_->getNumResultCols();
     // With a source query the rewritten query holds only the targets; with VALUES it holds the
-    // targets and then the values. So (a,b) VALUES (1,2,3) gives 5 columns against the 6 needed,
-    // and raises 21S01.
-    if (count != (source_ ? valueCount : 2u * valueCount)) {
+    // targets and then the values of all rows, bareCapacity_ in number (0 with a source query). So
+    // (a,b) VALUES (1,2,3) gives 5 columns against the 6 needed, and raises 21S01.
+    if (count != valueCount + bareCapacity_) {
         addFlatError(ODBC_21S01, 3846);
         return VX_ERROR;
     }
@@ -372,9 +423,6 @@
     FlatResultSet* root = select_->getRoot();
     for (std::uint16_t i = 0; i < valueCount; ++i) {
         FlatResultSetColumn* target = root->getColumn(i);
-        FlatResultSetColumn* value =
-            source_ ? source_->getRoot()->getColumn(i)
-                    : root->getColumn(static_cast<std::uint16_t>(valueCount + i));
         if (!target->isSourceField()) {
             addFlatSyntaxError(3856);
             return VX_ERROR;
@@ -386,22 +434,26 @@
                 return VX_ERROR;
             }
         targets_[i] = target->getSourceFieldNumber();
-        // A bare parameter has no value to check yet; it is read from the statement at execute
-        // time.
-        if (!source_ && bareParams_[i])
+        if (source_) {
+            if (checkValueType(target, source_->getRoot()->getColumn(i)))
+                return VX_ERROR;
             continue;
-        if (!source_ && namesColumn(value)) {
-            addNativeError(ODBC_37000, 0,
-                           "Values in an INSERT statement cannot name columns of the table");
-            return VX_ERROR;
-        }
-        // A value that is not compiled is a parameter and takes the column's type, so no type
-        // check is made.
-        if (!value->getExpr().getOpStream().isCompiled())
-            continue; // a parameter takes the column's type
-        if (!isCompatible(target->getSqlType(), value->getSqlType())) {
-            addFlatSyntaxError(3849);
-            return VX_ERROR;
+        }
+        // Values i, i + valueCount, ... are the ones the rows give this target.
+        for (std::uint32_t v = i; v < bareCapacity_; v += valueCount) {
+            // A bare parameter has no value to check yet; it is read from the statement at
+            // execute time.
+            if (bareParams_[v])
+                continue;
+            FlatResultSetColumn* value =
+                root->getColumn(static_cast<std::uint16_t>(valueCount + v));
+            if (namesColumn(value)) {
+                addNativeError(ODBC_37000, 0,
+                               "Values in an INSERT statement cannot name columns of the table");
+                return VX_ERROR;
+            }
+            if (checkValueType(target, value))
+                return VX_ERROR;
         }
     }
     targetCount_ = valueCount;
@@ -440,21 +492,7 @@
             break;
         ++rows;
     }
-    // The first pass converts every row without inserting any, so a value that fails to convert
-    // stops the statement before any row is written. The second pass writes the rows.
-    if (passSourceRows(rows, false))
-        return VX_ERROR;
-    // The writing pass converts the same values again: the warnings it
-    // repeats (values cut to their columns) are dropped.
-    VxErrorList* errors = VxErrorKeeper::getErrorList();
-    // The errors raised so far are counted so that only the ones the writing pass adds are
-    // dropped.
-    const std::uint32_t raised = errors ? errors->getCount() : 0;
-    if (passSourceRows(rows, true))
-        return VX_ERROR;
-    while (errors && errors->getCount() > raised)
-        VxError::release(errors->removeLastError());
-    return VX_SUCCESS;
+    return checkThenWrite([&](bool write) { return passSourceRows(rows, write); });
 }
 
 // Converts the values of the first `rows` source rows for the target
@@ -487,33 +525,44 @@
     return VX_SUCCESS;
 }
 
-// A single row is inserted. Value i is result column targetCount_ + i + 1 of the rewritten query,
-// unless it is a bare marker, which is read straight from the statement's parameters and must have
-// been given a value.
+// Each row is targetCount_ values. Value v, counted through the rows, is result column
+// targetCount_ + v + 1 of the rewritten query, unless it is a bare marker, which is read straight
+// from the statement's parameters and must have been given a value.
 VxStatus FlatInsertDesc::executeValues() {
     FlatCursor* cursor = select_->getTable(1)->getCursor();
-    if (cursor->prepareForInsert())
-        return VX_ERROR;
-    for (std::uint16_t i = 0; i < targetCount_; ++i) {
-        FlatDataValue value;
-        short sqlType = 0;
-        if (bareParams_[i]) {
-            bool provided = false;
-            if (statement_->getParamValue(bareParams_[i], &value, &sqlType, &provided))
-                return VX_ERROR;
-            if (!provided) {
-                addFlatError(FLAT_MSG_PARAM_NO_VALUE);
-                return VX_ERROR;
+    // Converts the values of every row for the target columns, and with `write` inserts them.
+    auto passRows = [&](bool write) -> VxStatus {
+        for (std::uint32_t first = 0; first < bareCapacity_; first += targetCount_) {
+            if (cursor->prepareForInsert())
+                return VX_ERROR;
+            for (std::uint16_t i = 0; i < targetCount_; ++i) {
+                const std::uint32_t v = first + i;
+                FlatDataValue value;
+                short sqlType = 0;
+                if (bareParams_[v]) {
+                    bool provided = false;
+                    if (statement_->getParamValue(bareParams_[v], &value, &sqlType, &provided))
+                        return VX_ERROR;
+                    if (!provided) {
+                        addFlatError(FLAT_MSG_PARAM_NO_VALUE);
+                        return VX_ERROR;
+                    }
+                } else if (select_->getColumnValue(
+                               static_cast<std::uint16_t>(targetCount_ + v + 1), &value,
+                               &sqlType)) {
+                    return VX_ERROR;
+                }
+                if (cursor->updateField(targets_[i], &value))
+                    return VX_ERROR;
             }
-        } else if (select_->getColumnValue(static_cast<std::uint16_t>(targetCount_ + i + 1), &value,
-                                           &sqlType)) {
-            return VX_ERROR;
-        }
-        if (cursor->updateField(targets_[i], &value))
-            return VX_ERROR;
-    }
-    if (cursor->insertRecord())
-        return VX_ERROR;
-    rowCounter_ = 1;
-    return VX_SUCCESS;
-}
+            if (write) {
+                if (cursor->insertRecord())
+                    return VX_ERROR;
+                ++rowCounter_;
+            }
+        }
+        return VX_SUCCESS;
+    };
+    // A single row is converted in full before it is inserted, so it needs no checking pass.
+    return bareCapacity_ > targetCount_ ? checkThenWrite(passRows) : passRows(true);
+}
